The YouTube link tests check what comes back from reading a link, checking a video ID and reading a title, but say nothing about how long these calls take. A slower pattern or check would pass unnoticed, even though these calls take text of any length from outside the program. We want repeatable timings for the three calls that include long input, with the answers still checked. The tests should also confirm that repeated requests for the link pattern give the same expression object. Set no time limits, and keep the existing checks as they are.

The file is a test, so I cannot make the link reading itself faster from here. What I can do is make its cost measurable, which is the first step for any later work on speed. Today the slots compare results and stop there. For example, `extract` ends by requiring that `found.error` is empty, and `videoIDs` ends by requiring that `PlayerPage` agrees with the `valid` column. If either call became ten times slower, those comparisons would still pass.

The calls worth timing are the ones that take text from outside the program. `YouTubeLink::Extract` receives whatever a user pastes, and it probably runs each time the chooser's text changes, although that still has to be checked in the chooser. `YouTubeAddress::IsVideoID` decides whether an ID may go into an address, so it must cope with any text. `YouTubeLink::TitleOf` parses a reply body from the network. I leave the address builders untimed, because by contract they work from an ID that is already accepted or refuse it.

QtTest already has the right tool in `QBENCHMARK`, and the test support header includes QtTest, so no new include is needed. The macro repeats its block until the measurement is usable and reports the time per iteration for each data row. I prefer it to a `QElapsedTimer` with a fixed limit. Such a limit would depend on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to this code.

I could instead put `QBENCHMARK` inside the existing `extract`, `videoIDs` and `titles` slots. That would time every row, including many short ones that differ only in form, and the useful numbers would be lost among them. It would also mix two purposes in one slot. Separate slots named `extractSpeed`, `videoIDSpeed` and `titleSpeed` keep the result tables as they are, and each can be run alone by passing its name on the command line.

For `extractSpeed` the interesting variable is the length of the text. One row uses a short `youtu.be` link with a time parameter. Another uses a watch link whose list parameter is 500 characters long, and the third uses a 500-character path on another site. The last one matters because a regular expression often does its most expensive work when it finds no match, since it has to try every possibility before it gives up. With a short row beside them, growth with the length can be read directly from the report.

The expected answers follow from the documented behaviour of `Extract`. For the long watch link, the ID is `hT5mK2pQx9A`, because the list parameter after `&` does not belong to it. For the long path on the other site, `matched` is false and `id` is empty. In this table an empty `id` always means no match, so the slot can derive the expected `matched` value from it and needs no third column. It also requires an empty `error`, because a pattern engine that gave up early would otherwise look fast.

For `videoIDSpeed` I use one ID of ordinary length and two long texts. A text of 500 letters `a` is accepted, because the rule concerns only the characters and emptiness, not the length. The same letters followed by `/x` are refused, and since the first bad character comes after 500 good ones, a check that reads from the front cannot leave early. I initialise `answer` to the opposite of `valid`, so the comparison can succeed only if the timed call has really produced the answer.

`titleSpeed` needs only one body: a JSON object with a short title and an `html` member of 4096 characters. The present failure rows are about the shape of the reply, not its size, so they have no counterpart here. `Outcome` has no default constructor for a value type, so I start from `Failed` and assign inside the block. After the block, `Ok()` must be true and the title must be `Crowns`.

The `pattern` slot currently checks the size of 75 and `isValid()`. Both would also hold if each call handed out a different object, whose compiled form could not be reused. `Pattern()` returns a const reference, so I compare the addresses from two calls. This does not prove that the expression is never assigned again, but `extractSpeed` would show that cost. If the function ever returned by value, taking its address would no longer compile, which is also a useful signal.

The comment at the top says that QtTest runs a slot's body once per row. That is not reliably true of a benchmark, because QtTest may run the body again to get a usable measurement. I therefore reword the sentence and say there that the timing slots set no limit. The cost of all this is a slightly longer test run, which seems acceptable for seven timed inputs.

@@ -2,7 +2,8 @@
  * Checks how YouTube links are read and turned into addresses. Extract pulls a video ID out of
  * pasted text, and IsVideoID decides which IDs may be used. PlayerPage and OEmbedAddress build
  * addresses from an ID, and TitleOf reads the title out of an oEmbed reply body. Each `_data` slot
- * feeds the slot of the same name, so QtTest runs that body once per row.
+ * feeds the slot of the same name, so QtTest runs that body for each row. The `Speed` slots time
+ * the calls that read text from outside. They check the answers too, but set no time limit.
  */
 #include "choosers/YouTubeLink.h"
 #include "playback/YouTubeAddress.h"
@@ -21,6 +22,9 @@
         // An invalid expression would match nothing, so every matching row in `extract` would then
         // fail for that reason alone.
         QVERIFY(YouTubeLink::Pattern().isValid());
+        // Every call gives the same object, so its compiled form can serve one link after another.
+        const QRegularExpression* const first = &YouTubeLink::Pattern();
+        QVERIFY(&YouTubeLink::Pattern() == first);
     }
 
     void extract_data() {
@@ -65,6 +69,31 @@
         QVERIFY(found.error.isEmpty());
     }
 
+    void extractSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        // Long enough for a cost that grows with the text to stand out against the short row.
+        const QString tail(500, u'a');
+        QTest::newRow("short") << u"https://youtu.be/Zq3vN8rLw1E?t=30"_s << u"Zq3vN8rLw1E"_s;
+        QTest::newRow("long link")
+            << u"https://www.youtube.com/watch?v=hT5mK2pQx9A&list=%1"_s.arg(tail)
+            << u"hT5mK2pQx9A"_s;
+        // Without a match the pattern has to try every possibility before it gives up.
+        QTest::newRow("long, other site") << u"https://vimeo.com/%1"_s.arg(tail) << QString();
+    }
+    // An empty `id` stands for a text that does not match.
+    void extractSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        YouTubeLink::Extraction found;
+        QBENCHMARK {
+            found = YouTubeLink::Extract(text);
+        }
+        QCOMPARE(found.matched, !id.isEmpty());
+        QCOMPARE(found.id, id);
+        QVERIFY(found.error.isEmpty());
+    }
+
     void videoIDs_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("valid");
@@ -90,6 +119,25 @@
         QCOMPARE(YouTubeAddress::IsVideoID(id), valid);
         QCOMPARE(YouTubeAddress::PlayerPage(u"svc.example:8443"_s, id, 100, false).isValid(),
                  valid);
+    }
+
+    void videoIDSpeed_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        const QString letters(500, u'a');
+        QTest::newRow("usual length") << u"hT5mK2pQx9A"_s << true;
+        QTest::newRow("long") << letters << true;
+        // The first refused character comes after all the letters.
+        QTest::newRow("long, refused at the end") << u"%1/x"_s.arg(letters) << false;
+    }
+    void videoIDSpeed() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        bool answer = !valid;
+        QBENCHMARK {
+            answer = YouTubeAddress::IsVideoID(id);
+        }
+        QCOMPARE(answer, valid);
     }
 
     void addresses() {
@@ -141,6 +189,18 @@
         if (ok)
             QCOMPARE(found.Value(), title);
     }
+
+    // A reply holds more than its title, so the title here stands beside a much longer member.
+    void titleSpeed() {
+        const QByteArray body =
+            R"({"title":"Crowns","html":")" + QByteArray(4096, 'x') + R"("})";
+        Outcome<QString> found = Outcome<QString>::Failed(u"not read yet"_s);
+        QBENCHMARK {
+            found = YouTubeLink::TitleOf(body);
+        }
+        QVERIFY(found.Ok());
+        QCOMPARE(found.Value(), u"Crowns"_s);
+    }
 };
 
 REELMONT_TEST_MAIN(YouTubeLinkTest)
